DecodeStep copes badly with a device that falls behind. While the decoder answers MFX_WRN_DEVICE_BUSY, the call retries without limit, so a hung device blocks the host's thread. When no decode surface is free, the call fails at once with MFX_ERR_MEMORY_ALLOC and loses input it has not yet buffered, which damages later pictures.

Please limit the busy retries and report MFX_ERR_DEVICE_FAILED through the usual failure path when they run out. Wait briefly for a surface before failing with today's status, and keep the unread input for the next call, as far as maxBuffer allows.

DecodeStep meets a slow device in two ways, and the present lines handle each at an extreme. A busy decoder is retried forever, while a missing surface is not retried at all. Both situations are temporary on a healthy machine and permanent on a broken one, so both need a wait with an end.

The busy case is one statement at the top of the inner loop: if `S` is `MFX_WRN_DEVICE_BUSY`, `m_sleep(kBusyRetryMs)` runs and the loop goes on to call the decoder again. Nothing there counts the retries. If the device never recovers, the host's thread never gets its call back. The pipeline is driven from one thread at a time, so that thread cannot close the handle either.

The surface case is the opposite. `FindFreeSurface` is asked once, and a negative answer leads straight to `MFX_ERR_MEMORY_ALLOC`. A surface is free when its lock count is 0, and the SDK probably lowers that count from its own threads shortly after a picture is finished. A search that fails now may therefore succeed a few milliseconds later, and giving up immediately turns a short delay into a failed call.

That return also has a cost for the stream. `m_consumed` counts the input this call has handed over, and whatever lies between `m_consumed` and `length` is forgotten when the function returns. The plug-in's decode entry treats any status other than `MFX_ERR_NONE` as a plain 0, so I assume the host moves on to its next frame instead of sending the same bytes again. A gap in a compressed stream then damages the pictures that depend on the lost part.

A small example shows it. Take an `initialBuffer` of 4, a `maxBuffer` of 16, an empty buffer, all surfaces locked, and a call with 10 bytes while `S` is `MFX_ERR_MORE_DATA`. `Append` takes as many bytes as fit, so 4 go in and `m_consumed` becomes 4. The search fails and the call returns with the other 6 bytes lost. If the next call still finds no surface, `S` is `MFX_ERR_NONE` on entry, the append is skipped, and that call's whole input is lost.

With the new lines, the same first call pauses up to 100 times for 1 ms each and then keeps the rest. The 4-byte storage has no room, so it doubles to 8 and then to 16, after which the 6 bytes are appended and 10 bytes are unread. The status is still `MFX_ERR_MEMORY_ALLOC`. Once a surface is free, a later call continues with those 10 bytes in their original order. If a surface is released during, say, the third pause, the call simply goes on decoding and the caller sees no failure.

For the waiting itself I use one small local class, `PauseBudget`, which holds the number of pauses left and calls the existing `Sleeper`. Counting pauses instead of reading a clock fits what is already here: tests can inject a sleeper that returns immediately, and a clock-based limit would then spin for real seconds. The price is that an actual pause can last longer than 1 ms, so the limits are nominal times.

The two limits differ because the consequences differ. For a busy device I reuse `kSyncWaitMs`, 5000, which is already the time one wait for a finished picture may block the host. For surfaces I choose 100 ms, because a caller that today gets an immediate answer should not suddenly be held for seconds, and because failing there loses little once the input is kept.

The busy budget is refilled whenever `DecodeFrameAsync` gives any answer other than busy. A long input on a loaded machine may collect many short busy periods, and adding them up would punish a decoder that is making progress. So three busy answers followed by a request for data cost three 1 ms pauses, exactly as now, while the 5001st busy answer in a row ends the wait. The surface budget is not refilled. It covers the whole call, so waiting for surfaces adds at most 100 pauses to a call however many pictures the input contains.

When the busy budget runs out, I set `S` to `MFX_ERR_DEVICE_FAILED` and break out of the loop. The documented contract of `DecodeStep` is that another negative status means failure, that buffered bytes are dropped, and that reading resumes at the next header. Breaking should reach that existing handling without new cleanup code. Returning `MFX_WRN_DEVICE_BUSY` would be wrong, because it is positive and the contract has no positive results. Keeping the decoder would also be doubtful after five seconds without progress.

For the unread input I considered calling `Grow`, since it already enlarges the buffer. But the limits are documented as dropping buffered bytes past `maxBuffer`, and `Grow` is probably where that happens, which is the opposite of what this path needs. `KeepRest` therefore calls `Extend` itself. It doubles only while the capacity is at most half of `maxBuffer`, so the capacity never passes the cap, and it keeps to the doubling steps so that later growth is not upset by an odd size.

There are limits to what can be kept. If the shortage lasts over many calls, the buffer reaches its cap and the surplus is still lost, but the bytes already stored stay intact and a trace line gives the number that did not fit. If `Extend` fails for lack of memory, the loop stops and `Append` still takes what fits the present storage. With null data the length should be 0, and `KeepRest` returns before it touches the pointer.

Nothing in the public interface has to change: the sleeper, the limits and the statuses all exist already. The description at the top of the source should mention the bounded waits, since it explains how a call moves from one status to the next. A caller that runs out of surfaces still receives the same status and trace text, only after the short wait.

Tests should script a session that always answers busy and expect `MFX_ERR_DEVICE_FAILED` after exactly 5000 calls of the sleeper, with an empty bitstream afterwards. Another should return busy a few times and then recover, to check that the count starts afresh. For surfaces, one test can lock them all through `surfaces()` and let the sleeper unlock one. Another should keep them locked, using the 4 and 16 byte limits above, and expect 100 pauses, `MFX_ERR_MEMORY_ALLOC` and 10 unread bytes, provided the scripted session leaves the stream untouched.

@@ -6,6 +6,11 @@
  * call has handed over. m_status carries the decoder's last answer into the next call and decides
  * whether more input or a new surface is needed. Errors lead to Resync, after which decoding
  * starts again at a header.
+ *
+ * A device that falls behind is waited for, but not without end. A decoder that stays busy for too
+ * long counts as failed and is dropped like after any other error. A call that finds no free
+ * surface in time fails without touching the decoder: its unread input is kept in m_bitstream, so
+ * a later call goes on where this one stopped.
  */
 #include "pipelinedecode.h"
 
@@ -25,6 +30,13 @@
 constexpr const char* kSource = "pipe_decode";
 constexpr const char* kRenderSource = "decode_render";
 constexpr mfxU32 kBusyRetryMs = 1;
+// How long the decoder may answer "busy" without a break before it counts as failed: as long as
+// one wait for a finished picture may take.
+constexpr mfxU32 kBusyLimitMs = kSyncWaitMs;
+// The pause between two searches for a free surface, and the sum of these pauses in one call. The
+// sum is short because running out of it loses no decoder state.
+constexpr mfxU32 kSurfaceRetryMs = 1;
+constexpr mfxU32 kSurfaceLimitMs = 100;
 
 // The adapter a hardware implementation runs on.
 int AdapterOf(mfxIMPL impl) {
@@ -40,6 +52,51 @@
         default:
             return 0;
     }
+}
+
+// A limited number of pauses. It counts pauses and reads no clock, so the limit also holds with a
+// sleeper that returns at once.
+class PauseBudget {
+public:
+    // sleep must outlive the budget.
+    PauseBudget(const CDecodingPipeline::Sleeper& sleep, mfxU32 stepMs, mfxU32 limitMs)
+        : m_sleep(sleep), m_stepMs(stepMs), m_total(limitMs / stepMs), m_left(m_total) {}
+
+    // Pauses once and returns true; returns false without a pause when none is left.
+    bool Pause() {
+        if (m_left == 0) return false;
+        --m_left;
+        m_sleep(m_stepMs);
+        return true;
+    }
+
+    // Starts the count afresh, for a new wait.
+    void Refill() { m_left = m_total; }
+
+private:
+    const CDecodingPipeline::Sleeper& m_sleep;
+    mfxU32 m_stepMs;
+    mfxU32 m_total;
+    mfxU32 m_left;
+};
+
+// The first free surface, searched for again after each pause; -1 when the pauses run out.
+int WaitForFreeSurface(const std::vector<mfxFrameSurface1>& surfaces, PauseBudget& pauses) {
+    int found = FindFreeSurface(surfaces);
+    while (found < 0 && pauses.Pause()) found = FindFreeSurface(surfaces);
+    return found;
+}
+
+// Buffers input the decoder has not asked for yet and returns how many bytes were taken. Unlike
+// CDecodingPipeline::Grow it never drops what is buffered: at the cap it takes only what fits.
+size_t KeepRest(BitstreamBuffer& stream, size_t maxBuffer, const uint8_t* data, size_t length) {
+    if (length == 0) return 0;
+    // Doubles in the same steps as Grow, so the sizes that Grow meets later are the usual ones.
+    while (stream.capacity() - stream.unread() < length && stream.capacity() <= maxBuffer / 2) {
+        // Without memory for more, the present storage still takes what fits.
+        if (stream.Extend(stream.capacity() * 2) < MFX_ERR_NONE) break;
+    }
+    return stream.Append(data, length);
 }
 
 }  // namespace
@@ -218,6 +275,10 @@
     // Allows one rebuild for new stream parameters per call, so a stream that keeps reporting them
     // cannot loop here.
     bool headerAgain = false;
+    // The busy budget covers one unbroken run of busy answers and is refilled when the run ends.
+    // The surface budget covers the whole call, however many pictures the input holds.
+    PauseBudget busyPauses(m_sleep, kBusyRetryMs, kBusyLimitMs);
+    PauseBudget surfacePauses(m_sleep, kSurfaceRetryMs, kSurfaceLimitMs);
     for (;;) {
         if (!m_headerDone) {
             mfxStatus sts = ReadHeader(data, length);
@@ -238,7 +299,13 @@
         // starts by appending.
         mfxStatus& S = m_status;
         for (;;) {
-            if (S == MFX_WRN_DEVICE_BUSY) m_sleep(kBusyRetryMs);
+            if (S == MFX_WRN_DEVICE_BUSY && !busyPauses.Pause()) {
+                // The warning becomes an error here, so that the caller learns of the failure and
+                // the next call builds a new decoder.
+                CodecTrace("The device is still busy after %u ms.\n", static_cast<unsigned>(kBusyLimitMs));
+                S = MFX_ERR_DEVICE_FAILED;
+                break;
+            }
             if (S == MFX_ERR_MORE_DATA) {
                 // Success here means the input was taken, not that a picture was finished.
                 if (m_consumed >= length) return MFX_ERR_NONE;  // the whole input is in the decoder
@@ -256,9 +323,15 @@
             }
             // Other statuses, such as a busy device, retry with the surface already chosen.
             if (S == MFX_ERR_NONE || S == MFX_ERR_MORE_SURFACE) {
-                m_work = FindFreeSurface(m_surfaces);
+                m_work = WaitForFreeSurface(m_surfaces, surfacePauses);
                 if (m_work < 0) {
                     CodecTrace("There is no free surface right now.\n");
+                    // The decoder stays as it is, so the stream must have no gap either: the next
+                    // call finds the rest of this input in front of its own.
+                    const size_t rest = length - m_consumed;
+                    const size_t kept = KeepRest(m_bitstream, m_limits.maxBuffer, data + m_consumed, rest);
+                    m_consumed += kept;
+                    if (kept < rest) CodecTrace("%zu bytes of input did not fit the buffer.\n", rest - kept);
                     return MFX_ERR_MEMORY_ALLOC;
                 }
             }
@@ -269,6 +342,8 @@
             mfxFrameSurface1* out = nullptr;
             mfxSyncPoint syncp = nullptr;
             S = m_session->DecodeFrameAsync(&m_bitstream.bs(), &m_surfaces[static_cast<size_t>(m_work)], &out, &syncp);
+            // Any other answer shows that the device is working again.
+            if (S != MFX_WRN_DEVICE_BUSY) busyPauses.Refill();
             // Both are requests, not failures; the top of the loop answers them with more input or
             // another surface.
             if (S == MFX_ERR_MORE_DATA || S == MFX_ERR_MORE_SURFACE) continue;
